Echoing a very long line to a Windows console turns the whole line into UTF-16 in memory at once, so output needs far more memory than the stream's own buffer, and a piece of more than `INT_MAX` bytes is refused with no system error to report. `OutputStream`'s member functions also mix Windows and POSIX code, which makes this path hard to follow. Console output should need a small, fixed amount of memory however long the line is, without cutting a valid character in two, and those member functions should read the same on both platforms. Files and pipes must receive the same bytes and report the same errors.

I start with `WriteConsoleText`, because that is where the memory goes. It takes everything it is given unless that is more than `1u << 20` bytes, and then it looks for the last line end within that first mebibyte. If there is none, `take` falls back to `bytes.size()`, the whole remainder. A `std::wstring` is then sized for the decoded text, so the cost follows the line's length.

That fallback is what a huge line meets. The converter echoes input cells through `AppendEscaped`, and a cell can be as long as the line the user supplied. For 100,000,000 ASCII bytes with no line end, `take` is 100,000,000 and the string holds as many `wchar_t`, which is 200 MB on Windows. A line end that comes later in the text does not help either, because the search only covers the first mebibyte.

The second fault sits right beside it. When `take` is above `INT_MAX` the function returns false without calling the system at all. `WriteBytes` has just cleared `errno` and the last Windows error, so `Fail` records zero for both. The user then learns that the output failed, but gets no reason for it.

Raising the limit or looking further for a line end would not cure this, since a line has no maximum length. The only reason for cutting at a line end is that it cannot fall inside a character, so what I need is a cut at any character's end. Once I have that, the pieces can be small and of bounded size, the decoded text fits an array on the stack, and neither the heap nor the `INT_MAX` check is needed.

I set `kConsolePiece` to 8 * 1024 bytes. In UTF-8 a character of one, two or three bytes becomes one UTF-16 unit, a four-byte character becomes two, and an invalid byte becomes at most one U+FFFD. In code page 936 one or two bytes make one unit. So `kConsolePiece` units always hold `kConsolePiece` bytes, and the array takes 16 KB. It also means `MultiByteToWideChar` runs once per piece, where today it runs first to measure and then to convert.

Finding the cut in UTF-8 is local. If the byte just after the piece is a continuation byte, the piece ends inside a character, and I step back until I reach that character's first byte. A valid character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is malformed, and cutting at the full size loses nothing, because those bytes show as U+FFFD anyway.

Code page 936 needs a different method. Its second bytes overlap the range of its first bytes, so looking back from the cut cannot tell which kind a byte is. I walk forward from the start of the piece, two bytes for a lead byte from 0x81 to 0xFE and one byte for any other. Each piece starts where the previous one ended, so the walk starts at a character boundary as long as the bytes handed to the function do. If the last character runs one byte over, the piece stops just before it.

Two inputs show the effect. Take 5,000 copies of 元 in UTF-8, which is 15,000 bytes without a line end. Today that is one piece, decoded into a string of 5,000 units. With the new cut, bytes 8192 and 8191 are continuation bytes and byte 8190 starts a character, so the first piece is 8,190 bytes and 2,730 units. The remaining 6,810 bytes form the second piece and give the other 2,270 units. The console shows the same 5,000 characters.

In code page 936, take one `a` followed by 10,000 copies of 壹, 20,001 bytes in all. The walk counts one byte and then pairs, so it reaches 8,191 and then 8,193. The function returns 8,191, and the next piece begins with the lead byte of a whole 壹. Cutting blindly at 8,192 would have separated the bytes D2 and BC and shown garbage. The visible price of smaller pieces is more `WriteConsoleW` calls for the same text, which is acceptable for a console.

The other half of the work is where this code lives. `WriteBytes` has two consecutive `_WIN32` blocks, then the POSIX loop in an `#else` with `(void)encoding_` and `(void)console_` to silence warnings. The constructor and `Fail` each carry a conditional of their own. I give each platform the same small set of functions, namely `IsConsole`, `WriteConsoleText`, `WriteAll`, `ClearErrors` and `LastSystemError`. `WriteBytes` then clears the errors and picks one of two calls. On POSIX `IsConsole` is always false, and `WriteConsoleText` simply passes on to `WriteAll`.

I considered a single `WriteAll` that decides about the console itself, but the stream already keeps `console_` from construction, and asking the system again on every write would be wasteful. `console_` moves into the initializer list. `IsConsole` and `WriteConsoleText` now take the descriptor and call `HandleOf` themselves, so `HANDLE` no longer appears in the member functions.

The two write loops must keep their details when they move. On Windows that means `WriteFile` instead of `_write`, the count limited to `1u << 30`, and `ERROR_DISK_FULL` set when a write succeeds with nothing written. On POSIX `EINTR` retries, and a descriptor that would block is waited for with `POLLOUT`. `Fail` still reads `errno` before it asks for the system's error. The read failure path records its system error through `LastSystemError` too. On POSIX that stores 0, which I expect `systemError_` to hold there already, though I would confirm its default.

With the `INT_MAX` comparison gone, `<climits>` has no further use there, and `<cstddef>` fits in its place for `std::size_t`. I keep the comment about bytes that do not decode, since an echoed line in another encoding still shows U+FFFD. The remark about pieces ending at a line end becomes false, so the description of the new cut replaces it.

The tests worth having on Windows write to a real console buffer and read the cells back. They should cover a line longer than `kConsolePiece` in each encoding, with one, two or three ASCII bytes in front so that the cut lands on each position within a character, a four-byte UTF-8 character across the cut, and a long run of stray continuation bytes to show that the loop always advances. For files and pipes, a test should compare the bytes received for a piece larger than the stream's buffer, and check on POSIX that a full non-blocking pipe is waited for while a closed descriptor still reports `EBADF`.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,15 @@
 // One read: ~25,000 amounts, few system calls, little memory.
 constexpr std::size_t kChunkSize = 256 * 1024;
 
+// What an output stream asks of the system, defined below once for Windows
+// and once for POSIX, so that the stream itself is the same on both:
+//   IsConsole         whether the bytes must go through WriteConsoleText
+//   WriteConsoleText  writes all the bytes, as text, to a Windows console
+//   WriteAll          writes all the bytes as they are
+//   ClearErrors       forgets the errors of earlier calls
+//   LastSystemError   GetLastError(), or 0 where there is none
+// A write that returns false leaves its reason in errno or LastSystemError().
+
 #ifdef _WIN32
 HANDLE HandleOf(int fd) {
   // A file of --output is a descriptor of its own; it is a console only when
@@ -34,30 +43,53 @@
   return GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 
-bool IsConsole(HANDLE handle) {
+bool IsConsole(int fd) {
+  const HANDLE handle = HandleOf(fd);
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Whole lines of UTF-8 or code page 936 as UTF-16 on the console. Bytes that
-// do not decode (an echoed input line in some other encoding) show as U+FFFD.
-bool WriteConsoleText(HANDLE handle, std::string_view bytes, OutputEncoding encoding) {
+// The console gets its text in pieces of at most this many bytes, so that a
+// line of any length is decoded in one small buffer.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes to decode as the next piece: all of them if they fit, else
+// up to the last character's end within kConsolePiece, so that no character
+// is cut in two. bytes starts at a character's start.
+std::size_t ConsolePieceLength(std::string_view bytes, OutputEncoding encoding) {
+  if (bytes.size() <= kConsolePiece) return bytes.size();
+  if (encoding == OutputEncoding::kUtf8) {
+    // Back to the first byte of the character at the cut, at most three
+    // bytes away; a longer run of continuation bytes is no text anyway.
+    std::size_t end = kConsolePiece;
+    while (end > kConsolePiece - 3 && IsContinuation(bytes[end])) --end;
+    return IsContinuation(bytes[end]) ? kConsolePiece : end;
+  }
+  // In code page 936 a second byte may look like a first one: only walking
+  // from the start tells them apart.
+  std::size_t end = 0;
+  while (end < kConsolePiece) {
+    const unsigned char first = static_cast<unsigned char>(bytes[end]);
+    end += first >= 0x81 && first <= 0xFE ? 2 : 1;
+  }
+  return end > kConsolePiece ? kConsolePiece - 1 : end;
+}
+
+// UTF-8 or code page 936 as UTF-16 on the console. Bytes that do not decode
+// (an echoed input line in some other encoding) show as U+FFFD.
+bool WriteConsoleText(int fd, std::string_view bytes, OutputEncoding encoding) {
+  const HANDLE handle = HandleOf(fd);
   const UINT codePage = encoding == OutputEncoding::kUtf8 ? CP_UTF8 : 936;
+  wchar_t wide[kConsolePiece];  // enough: no byte makes more than one unit
   while (!bytes.empty()) {
-    // Pieces end at a line end, so a piece never cuts a character in two.
-    std::size_t take = bytes.size();
-    if (take > (1u << 20)) {
-      const std::size_t newline = bytes.rfind('\n', (1u << 20) - 1);
-      take = newline == std::string_view::npos ? bytes.size() : newline + 1;
-    }
-    if (take > static_cast<std::size_t>(INT_MAX)) return false;
-    const int length = static_cast<int>(take);
-    const int wideLength = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    if (wideLength <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), wideLength);
-    const wchar_t* next = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
+    const std::size_t take = ConsolePieceLength(bytes, encoding);
+    const int units = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(take), wide,
+                                          static_cast<int>(kConsolePiece));
+    if (units <= 0) return false;
+    const wchar_t* next = wide;
+    DWORD left = static_cast<DWORD>(units);
     while (left > 0) {
       DWORD written = 0;
       if (!WriteConsoleW(handle, next, left, &written, nullptr) || written == 0) return false;
@@ -68,9 +100,32 @@
   }
   return true;
 }
-#endif
-
-#ifndef _WIN32
+
+// WriteFile itself rather than _write: the C library turns a write that
+// stops short into EINVAL, and loses the system's reason, which the next
+// WriteFile for the rest gives (ERROR_DISK_FULL).
+bool WriteAll(int fd, std::string_view bytes) {
+  const HANDLE handle = HandleOf(fd);
+  while (!bytes.empty()) {
+    const DWORD count = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), count, &written, nullptr)) return false;
+    if (written == 0) {
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+void ClearErrors() {
+  errno = 0;
+  SetLastError(0);
+}
+
+unsigned long LastSystemError() { return GetLastError(); }
+#else
 // Waits until fd is ready (a non-blocking descriptor said EAGAIN). False if
 // the wait itself fails.
 bool WaitFor(int fd, short events) {
@@ -82,16 +137,32 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (WouldBlock(errno) && WaitFor(fd, POLLOUT)) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// A terminal takes the bytes themselves, as a file does.
+bool IsConsole(int) { return false; }
+bool WriteConsoleText(int fd, std::string_view bytes, OutputEncoding) { return WriteAll(fd, bytes); }
+
+void ClearErrors() { errno = 0; }
+unsigned long LastSystemError() { return 0; }
 #endif
 
 }  // namespace
 
 OutputStream::OutputStream(int fd, OutputEncoding encoding)
-    : fd_(fd), encoding_(encoding), buffer_(new char[kFlushThreshold + kRoom]) {
-#ifdef _WIN32
-  console_ = IsConsole(HandleOf(fd));
-#endif
-}
+    : fd_(fd), encoding_(encoding), console_(IsConsole(fd)), buffer_(new char[kFlushThreshold + kRoom]) {}
 
 char* OutputStream::Reserve(std::size_t count) {
   if (used_ + count > kFlushThreshold + kRoom) Flush();
@@ -137,47 +208,12 @@
 void OutputStream::Fail() {
   failed_ = true;
   error_ = errno;
-#ifdef _WIN32
-  systemError_ = GetLastError();
-#endif
+  systemError_ = LastSystemError();
 }
 
 bool OutputStream::WriteBytes(std::string_view bytes) {
-  errno = 0;
-#ifdef _WIN32
-  SetLastError(0);
-#endif
-#ifdef _WIN32
-  if (console_) return WriteConsoleText(HandleOf(fd_), bytes, encoding_);
-  // WriteFile itself rather than _write: the C library turns a write that
-  // stops short into EINVAL, and loses the system's reason, which the next
-  // WriteFile for the rest gives (ERROR_DISK_FULL).
-  const HANDLE handle = HandleOf(fd_);
-  while (!bytes.empty()) {
-    const DWORD count = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), count, &written, nullptr)) return false;
-    if (written == 0) {
-      SetLastError(ERROR_DISK_FULL);
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-#else
-  (void)encoding_;
-  (void)console_;
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (WouldBlock(errno) && WaitFor(fd_, POLLOUT)) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-#endif
+  ClearErrors();  // so that Fail() finds this write's error and no older one
+  return console_ ? WriteConsoleText(fd_, bytes, encoding_) : WriteAll(fd_, bytes);
 }
 
 LineReader::LineReader(int fd, std::function<bool()> beforeWait)
@@ -220,9 +256,7 @@
 #endif
     if (got < 0) {
       error_ = errno;
-#ifdef _WIN32
-      systemError_ = GetLastError();
-#endif
+      systemError_ = LastSystemError();
       failed_ = true;
       atEnd_ = true;
       return false;
